The waits in the test support code have fixed time limits, so a healthy but slow run fails on an emulated or heavily instrumented machine, and only changing the limits in the code helps. Let the person running the tests set VELNOR_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits for a started process and for text in the game's log. Unset or empty must behave as today. Any other value must fail the waiting test with a clear message and leave the limit unscaled. A kill at a stretched limit should report both times.

Two functions here wait against the clock. WaitFor polls a child with waitpid and, once its limit has passed, fails the test, kills the child and returns -9. WaitForLog polls debugout.log for a text and returns false once its limit has passed. Both build the limit the same way, by adding timeout_ms to the current steady_clock time, and timeout_ms comes straight from the caller or from a default argument in the source.

Those numbers assume a machine of ordinary speed. The header's defaults are 60000 ms for WaitFor and 20000 ms for WaitForLog, and RunBuildScript passes 120000 ms because its script builds before it plays. Under an emulator or a memory checker, a correct program can take several times longer than on plain hardware. The test then fails for a reason unrelated to the program, and the only remedy is to change constants in the code. How slow the machine is depends on where the tests run, so the person running them should be able to say so from outside.

An environment variable suits this better than another parameter. A parameter would need a declaration in the header and a value from each caller, and no caller knows the speed of the machine. Raising the defaults would make a genuine hang take longer to detect everywhere, and it would not reach calls that pass their own number. A multiplier keeps the proportions that the callers chose: the build script still gets twice the usual allowance, whatever the factor is.

I apply the factor inside WaitFor and WaitForLog, where timeout_ms becomes a point in time. RunProgram probably hands its limit to WaitFor, and so do the tests that start a process and wait for it later, so scaling in RunProgram as well would multiply twice. One small helper turns timeout_ms into a scaled std::chrono::milliseconds, and both functions use it. The multiplication happens in the duration type, so a large limit times 100 does not overflow an int.

For example, take WaitFor with timeout_ms at 60000 and a child that needs 90 seconds. Today the child is killed just after 60 seconds, the message says "killed at the safety limit of 60000 ms", and the result is -9. With VELNOR_TEST_TIME_SCALE=3 the limit becomes 180000 ms, the child finishes by itself, and WaitFor returns its real exit status. If the child really hangs, the message reads "killed at the safety limit of 180000 ms (60000 ms times VELNOR_TEST_TIME_SCALE)". Someone reading that failure can tell where the longer time comes from and which limit the test itself gave.

For WaitForLog, take a limit of 20000 ms and a factor of 2. A text that appears after 30 seconds gives false today and true with the factor, because the loop then runs for up to 40000 ms. The loop still returns as soon as it finds the text, so a larger factor costs nothing when a run succeeds. It only delays the answer when the text never comes, and I accept that cost because the user has asked for patience.

The value needs strict reading. I use std::from_chars and require it to consume the whole text, so "2.5", "3x" and " 4" are rejected instead of being silently cut short. Zero and negative numbers are rejected too, because they would make the limit expire almost at once. The upper bound of 100 guards against a mistyped extra digit: 60000 ms times 100 is already 100 minutes. An unset or empty variable means a factor of 1, and then both the limit and the message text are the same as today.

A bad value should be loud. If it were ignored, the user would believe the limits were stretched while the slow tests kept failing at the old ones. So each wait that meets a bad value records a test failure that quotes the value and the accepted range, and then carries on with the unscaled limit. I read the variable at each wait and do not keep the result in a static, because otherwise only the first test in a process would report the mistake. A getenv call once per wait costs nothing beside the 5 ms sleeps. WaitFor still returns -1 for a pid that never started before it looks at any limit.

The comment in RunBuildScript states a flat 120000 ms limit, which stops being exact once a factor is set, so it should mention the scaling. The header describes timeout_ms as the limit, which remains right whenever the variable is unset. A test that expects a kill at a deliberately short limit could behave differently under a large factor, if its child ends before the stretched limit. Whether any test does this still has to be checked, but it can only matter when someone sets the variable.

A test should pin down the unset case, a valid factor and a rejected value. With a factor of 2, a child that sleeps for 300 ms under a limit of 200 ms should exit normally, while without the factor it should be killed with -9. With "2.5", the wait should record a failure that quotes the value, and the limit should stay at 200 ms. The same pair of times works for WaitForLog, with a writer that adds the text late.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -76,6 +78,32 @@
   return pid;
 }
 
+// Whoever runs the tests can stretch the time limits on a slow machine (an emulator, a memory
+// checker) by setting this variable to a whole number from 1 to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "VELNOR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the variable asks for, 1 when it is unset or empty. It is read at each wait, so a bad
+// value fails every test that waits and not just the first one.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  // The number must be the whole text: "2.5" and "3x" are refused, not cut to 2 and 3.
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale
+                << "; the time limit is not scaled";
+  return 1;
+}
+
+// The time a wait may really take. The product is a chrono duration, so it cannot overflow an int.
+std::chrono::milliseconds ScaledLimit(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * TimeScale();
+}
+
 }  // namespace
 
 std::string VelnorBinary() { return VELNOR_BIN_DIR "/velnor"; }
@@ -83,9 +111,11 @@
 
 // Polls every 5 ms with WNOHANG. It returns the exit status on a normal exit, minus the signal
 // number when a signal ended the child, and -1 for a pid that never started or a waitpid error.
+// The limit is timeout_ms times VELNOR_TEST_TIME_SCALE.
 int WaitFor(int pid, int timeout_ms) {
   if (pid <= 0) return -1;
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::chrono::milliseconds allowed = ScaledLimit(timeout_ms);
+  auto limit = std::chrono::steady_clock::now() + allowed;
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -94,7 +124,11 @@
     // At the limit the test fails, and the child is killed and reaped with a blocking waitpid so
     // no zombie stays. The result is -9.
     if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "killed at the safety limit of " << timeout_ms << " ms";
+      // A stretched limit is reported with the one the test gave.
+      std::string given;
+      if (allowed.count() != timeout_ms)
+        given = " (" + std::to_string(timeout_ms) + " ms times " + kTimeScaleVariable + ")";
+      ADD_FAILURE() << "killed at the safety limit of " << allowed.count() << " ms" << given;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -9;
@@ -159,8 +193,9 @@
   return lines;
 }
 
+// The limit is scaled as in WaitFor, since a slow machine also writes its log later.
 bool WaitForLog(const Game& g, const std::string& text, int timeout_ms) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto limit = std::chrono::steady_clock::now() + ScaledLimit(timeout_ms);
   while (std::chrono::steady_clock::now() < limit) {
     if (ReadFile(g.dir + "/debugout.log").find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -221,7 +256,8 @@
   argv.insert(argv.end(), velnor_args.begin(), velnor_args.end());
   Run r;
   // Runs from the game folder, as an author would, with a 120000 ms limit, twice the default,
-  // since the script builds before it plays.
+  // since the script builds before it plays. WaitFor scales this limit like any other, so it stays
+  // twice the default under VELNOR_TEST_TIME_SCALE.
   r.exit_code = RunProgram(argv, &r.out, &r.err, g.dir, 120000, Concat(GameEnvironment(g), env));
   return r;
 }
